When a second start cannot hand its file names over, the reason it gives is often too vague or simply wrong. A running copy that closes the connection mid-send is reported as not answering, and one that stays silent after the send is reported as having refused the names. Names over the count or length limit go out anyway and come back as a bare refusal. Please make the reason match what happened: report those limits at once, without contacting the running copy, and mention the size when an oversized message is refused. Users need this to know what to change.

`SendHandOver` returns false with a text in `error`, and that text is all the caller learns about the failure. The program's main function passes in the names from the command line with a fixed timeout, so the text probably ends up in front of the user. Two sentences cover nearly everything that can go wrong after the connect, and they are assigned by the step that failed, not by what happened in that step.

The first cause is `WriteAll`. It returns a plain bool, with false both for a hard `send` error and for a deadline that has passed. `SendHandOver` turns either one into "the running copy does not answer". A peer that closes the connection while the bytes are still going out gives a hard error, because `MSG_NOSIGNAL` turns the closed peer into an error instead of a signal. In that case the running copy is alive and has just turned the message down, so the sentence misleads.

The wait for the answer byte has the opposite mistake. When no time is left, the loop breaks and reaches the same final text as a real refusal, "the running copy did not take the file names". Take a call with a timeout of 10000 ms to a copy that accepts the connection and then hangs. At the deadline the present code claims that the names were not taken, although nothing supports that: the message was sent in full, and a busy copy may still read it later. With the new lines the same call gives "the running copy does not answer", which is all the sender knows.

So I want the two sentences to carry fixed meanings: "does not answer" for time running out, and "did not take the file names" for a refusal. The comment above the answer loop already counts end of stream or a hard error as a refusal, and I apply the same rule to the write. `WriteAll` returns a small enum, `TWriteEnd`, with `Sent`, `Broken` and `Late`. I prefer this to keeping the bool and reading `errno` afterwards, because `errno` means nothing when the deadline is what ended the loop, and the `::close` call could overwrite it.

The remaining gap is a refusal that the sender could have foreseen. The message format has published limits, `kHandOverMaxNames` and `kHandOverMaxNameBytes`, and a message that breaks one is refused whole. Suppose the third name has 5000 bytes, where the limit is 4096. At present the whole list is encoded and sent, and the user reads one of the two general sentences without learning that a single name spoiled the rest. With the new lines the call fails before a socket is opened, with "file name 3 has 5000 bytes and at most 4096 can be handed over".

I give the position of the name and not its text. A name that long would bury the sentence, and cutting it short could split a multibyte character. The position counts from 1 within the list given to `SendHandOver`. Both comparisons are strict, so exactly 1000000 names, or a name of exactly 4096 bytes, still goes out as it does now. The check comes after the one for the socket path, so a path that is too long keeps its own reason even when a name is also too long.

The total size needs different treatment. `HandOverMaxBytes()` is documented as following the space one command line can have, and that figure may differ between two processes with different resource limits. If the sender refused on its own figure, it could turn away a message that the running copy would accept. I therefore leave the decision to the running copy, and `RefusalReason` adds the message size and the limit only after a refusal, and only when the size is over this process's limit. This case is realistic, since the main function makes each name absolute first, and a deep folder can make a long list of short names much larger than the command line was.

When the refused message is within that limit, `RefusalReason` returns the old sentence unchanged. The running copy may have other grounds, such as the memory it already holds for other hand-overs, and the sender has no way to tell. Guessing at a cause there would bring back the problem I am removing.

For callers, the signature stays the same and success still means that the answer byte arrived. The visible differences are the more exact texts and the immediate failure for names over a limit, which now happens even when no copy is listening. Any code that compares `error` with a full sentence still has to be checked, though I expect callers only to print it.

Tests should pin down a 4097-byte name failing quickly on a path where nobody listens, with its position in the reason, and a 4096-byte name being accepted by a listening server. A raw listening socket that never replies should yield "does not answer", and one that accepts and closes at once should yield "did not take the file names". That last test needs a small message, so that the size part stays out of the text.

@@ -70,10 +70,13 @@
         .count();
 }
 
+// How a write ended: every byte sent, stopped by a hard error, or out of time.
+enum class TWriteEnd { Sent, Broken, Late };
+
 // Sends until every byte is out or the deadline passes. MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE; when the socket is full or the call was interrupted, it waits for
 // POLLOUT for the time left.
-bool WriteAll(int fd, const std::string& data, int64_t deadline) {
+TWriteEnd WriteAll(int fd, const std::string& data, int64_t deadline) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -82,16 +85,45 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
+            return TWriteEnd::Broken;
         }
         const int64_t left = deadline - NowMs();
         if (left <= 0) {
-            return false;
+            return TWriteEnd::Late;
         }
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(left));
     }
-    return true;
+    return TWriteEnd::Sent;
+}
+
+// The running copy refuses a message whole when it has too many names or one that is too long.
+// Says which limit the names break, counting their places from 1; empty when they break neither.
+std::string BrokenNameLimit(const std::vector<std::string>& names) {
+    if (names.size() > kHandOverMaxNames) {
+        return "there are " + std::to_string(names.size()) + " file names and at most " +
+               std::to_string(kHandOverMaxNames) + " can be handed over";
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].size() > kHandOverMaxNameBytes) {
+            return "file name " + std::to_string(i + 1) + " has " +
+                   std::to_string(names[i].size()) + " bytes and at most " +
+                   std::to_string(kHandOverMaxNameBytes) + " can be handed over";
+        }
+    }
+    return {};
+}
+
+// The size limit may differ between two processes, so it only explains a refusal that the running
+// copy has made and never stops a message from being sent.
+std::string RefusalReason(size_t messageBytes) {
+    std::string reason = "the running copy did not take the file names";
+    const size_t limit = HandOverMaxBytes();
+    if (messageBytes > limit) {
+        reason += ": their message has " + std::to_string(messageBytes) +
+                  " bytes, over the limit of " + std::to_string(limit);
+    }
+    return reason;
 }
 
 } // namespace
@@ -193,6 +225,11 @@
     sockaddr_un address{};
     if (!FillAddress(socketPath, address)) {
         error = "the socket path is too long";
+        return false;
+    }
+    const std::string broken = BrokenNameLimit(names);
+    if (!broken.empty()) {
+        error = broken;
         return false;
     }
     int fd = -1;
@@ -232,18 +269,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         delayMs = std::min(delayMs * 2, 200);
     }
-    if (!WriteAll(fd, EncodeHandOver(names), deadline)) {
+    const std::string message = EncodeHandOver(names);
+    const TWriteEnd end = WriteAll(fd, message, deadline);
+    if (end != TWriteEnd::Sent) {
         ::close(fd);
-        error = "the running copy does not answer";
+        error = end == TWriteEnd::Late ? std::string("the running copy does not answer")
+                                       : RefusalReason(message.size());
         return false;
     }
     ::shutdown(fd, SHUT_WR);
     // Shutting the write side marks the end of the message for the reader. The copy then waits for
-    // the one-byte answer; end of stream or a hard error counts as a refusal.
+    // the one-byte answer; end of stream or a hard error counts as a refusal, while silence until
+    // the deadline does not, since the names may still be taken later.
     for (;;) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) {
-            break;
+            ::close(fd);
+            error = "the running copy does not answer";
+            return false;
         }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
@@ -260,7 +303,7 @@
         }
     }
     ::close(fd);
-    error = "the running copy did not take the file names";
+    error = RefusalReason(message.size());
     return false;
 }
 
